A skinned X-File is refused when a bone's name differs from its frame's name only in letter case, for example bone "arm" and frame "Arm". Such a model should import with the bone bound to that frame, and a level 4 warning should name the bone. Exact matches must keep priority. If several frame spellings fit equally well, the file should still be refused, because binding to the wrong frame would deform the model.

ProcessBones looks up each bone name in firstFrameNamed, which compares names byte for byte. A miss ends immediately in Invalid with "Bone without matching frame in X-File", so one differing capital letter costs the whole model. The skeleton itself is usable in that case, since the intended frame is present and only its spelling differs. The reader underneath already accepts standard template names in another letter case and records a warning for them, so tolerating the same slip in bone names fits how these files are treated elsewhere.

I keep the exact lookup first and consult a second map only after a miss. Folding every name in firstFrameNamed itself would be shorter, but it would merge frames "Arm" and "ARM", which today are separate targets for bones spelled exactly that way. The second map is filled from firstFrameNamed rather than from frames_. That map holds each spelling once with its lowest index, so several frames that share one spelling do not count as a conflict. Two spellings that fold to the same text do conflict, and I mark that entry with kUnset so that the bone is refused as it is now. Picking one of them would be a guess that depends on the iteration order of an unordered map.

Take frame 0 "Root" and frame 1 "Arm", with a bone named "arm". Under the present lines the find fails and the result comes from Invalid at level 2. Under the new lines the exact find also fails, but the folded key "arm" leads to frame 1, so bone.frame becomes 1 and a level 4 warning names the bone. If frame 2 is called "ARM", the folded entry becomes kUnset and the same bone is refused with the existing message. A bone named "ARM" in that second file still binds to frame 2 through the exact lookup, without a warning.

The folding covers only the letters A to Z and leaves every other byte alone, so the result does not depend on the locale and multi-byte names are not damaged. Frame 0 takes part in the fallback, just as it does in the exact lookup. A bone "root" can therefore bind to it, while a file that also has a frame "ROOT" makes that bone ambiguous. The second map is built at most once per call, because firstFrameNamed always contains at least "Root" and the map is therefore not empty after the first miss. Files whose bones all match exactly do no folding.

A test should pin down the "arm" to "Arm" binding, the preference for an exact spelling when both exist, and the refusal of the ambiguous case. It should also check that a bone with no frame in any letter case still gives kInvalidFormat. The log's warning level matters too: a level 4 warning becomes an error when the log is configured that strictly, but the level 2 refusal already throws under the same setting.

@@ -24,6 +24,15 @@
 
 // Frames nest no deeper than this; deeper files are refused rather than recursed into.
 constexpr std::uint32_t kMaxFrameDepth = 1024;
+
+// The name with A to Z in lower case; every other byte stays as it is, whatever the locale.
+std::string FoldCase(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
 
 }  // namespace
 
@@ -290,11 +299,28 @@
         // frames binds to the lowest index; frame 0 "Root" is included. The string_view keys point
         // into frameNames_, which does not change during this function.
         for (std::uint32_t frame = 0; frame < frames_.size(); ++frame) firstFrameNamed.emplace(FrameName(frame), frame);
+        // The same frames by folded name, filled when the first bone without an exact match is met.
+        // Spellings that differ only in letter case share an entry, which is then kUnset.
+        std::unordered_map<std::string, std::uint32_t> frameByFoldedName;
         for (SXFileMesh& mesh : meshes_) {
             for (SXFileBone& bone : mesh.bones) {
                 const auto found = firstFrameNamed.find(bone.name);
-                if (found == firstFrameNamed.end()) return Invalid(2, "Bone without matching frame in X-File");
-                bone.frame = found->second;
+                if (found != firstFrameNamed.end()) {
+                    bone.frame = found->second;
+                    continue;
+                }
+                if (frameByFoldedName.empty()) {
+                    for (const auto& [name, frame] : firstFrameNamed) {
+                        const auto [entry, added] = frameByFoldedName.emplace(FoldCase(name), frame);
+                        if (!added) entry->second = kUnset;
+                    }
+                }
+                const auto folded = frameByFoldedName.find(FoldCase(bone.name));
+                if (folded == frameByFoldedName.end() || folded->second == kUnset) {
+                    return Invalid(2, "Bone without matching frame in X-File");
+                }
+                gLog.Warn(4, ("X-File bone " + bone.name + " matches its frame only in another letter case").c_str());
+                bone.frame = folded->second;
             }
         }
         return kOK;
